Drawing a slanted line, a circle or a large text makes the surface treat the shape's whole bounding box as painted. A thin diagonal across the window, or an unfilled circle, makes the tiles it never touches write their pending fills, lose their recipes and get compared again at the next presentation. That work is wasted, and it is largest full screen on a high-resolution display. For slanted lines, ellipses and text past the glyph cache, the tiles well clear of the painted pixels should keep what is known of them. The picture must stay the same, pixel for pixel.

The tail of `perform` handles whatever is not a plain rectangle: slanted lines, ellipses and text. It computes one rectangle, `clip`, from the operation's ink and the image bounds. It then calls `image(clip)` to bring the pixels up to date, paints, and calls `forgetRecipes(clip)` and `markDirty(clip)`. So one bounding box decides three things: which pending fills are written, which tiles lose their recipe, and which tiles have to be compared at the next presentation.

That is right for correctness but very coarse for a stroke. The tiles are 32 by 8 device pixels, and a recipe is what lets a tile be hashed and compared without reading its pixels. A tile in the bounding box that the stroke never reaches still loses this, although nothing in it changed. From then on it is probably hashed from its pixels until a fill covers it whole.

A line shows the size of the problem. Take one that runs from device pixel (0, 0) to (640, 320) with a one-pixel pen, in a window larger than that. Its box spans about 21 columns and 41 rows of tiles, so roughly 860 tiles are written out, forgotten and marked dirty. In the tile row that holds pixel rows 160 to 167, the line only passes between about x = 314 and x = 342, even when three pixels are allowed above and below.

With the new bounds, that row names the pixels from 311 to 345, which lie in tile columns 9 and 10. That is two tiles instead of 21, and no row of this line needs more than three. For the whole line the count falls from hundreds of tiles to around a hundred or fewer.

A circle behaves the same way unless it is filled. Take radius 150 centred at (400, 400), again with a one-pixel pen, and the tile row that holds pixel rows 400 to 407. Today that row loses columns 7 to 17, which is eleven tiles. The curve near this row is at least 149.6 pixels from the centre horizontally, so with the margin only the spans around 247 to 253 and 547 to 553 matter. After clipping, those are column 7 and column 17, and the nine tiles between them keep their recipes.

I want one small type that collects tiles within a clip and returns them as rectangles, because `image`, `forgetRecipes` and `markDirty` already take rectangles. `TouchedTiles` holds one byte per tile of the clip, and `areas` joins neighbouring tiles of a row, so a solid ellipse gives one rectangle per row and not one per tile. It can live in this file, so the surface's interface does not change.

One alternative is to paint the shape into a scratch image and scan it for touched tiles, much as the design ink is found. That would be exact, but it would paint every shape one more time at device resolution, over the very box I want to stop visiting. The geometry of a line or an ellipse is simple enough to bound directly, row by row.

The bound has to be conservative, because the two possible mistakes are not equal. A tile named in vain only costs time. A tile that is painted but not named would keep a recipe its pixels no longer follow, and the stroke could vanish there or never reach the screen. I therefore use a margin of the pen width plus two pixels in both directions. Half the width, or about 0.71 of it at the corner of a square end, plus the rasteriser's rounding, fits inside that.

For a line, each tile row is widened by the margin, and I take the part of the line within that height. Past an end, the position is that end's x, so nothing is extrapolated. This also covers a line that is almost horizontal: if its two heights round to the same value after scaling, no division takes place and both ends are still included.

For an ellipse, each widened row has a smallest and a largest vertical distance from the centre. The half width at the smallest distance gives the outer bound, and the half width at the largest gives the inner one. When the ellipse is solid, or the inner bound minus the margin is not positive, the whole span is named. At the centre height I return the horizontal radius directly, so an ellipse with zero vertical radius is treated as the flat line it is. I take the radii as absolute values, since Qt normalises the rectangle of an ellipse.

Large text needs no geometry, because `copyLargeText` already has the exact runs. Each run is cut to the clip and names its tiles, and the holes and gaps of large glyphs are left alone. Since only this function knows the runs, it has to do the preparation and the bookkeeping itself, and `perform` returns right after calling it. Text drawn through the painter keeps the whole clip: small text fills its box, so there is little to gain.

One detail in `copyLargeText` needs care. It writes through `pixelRow`, which expects `ownPixels` to have been called so that a copy of the image held elsewhere is not written to. Updating a large rectangle may have caused that as a side effect, and with fewer tiles brought up to date I should not rely on it. Calling `ownPixels` before the runs are written is explicit and costs next to nothing when the image is not shared.

The order stays the same in both paths: pending fills first, then the shape, then forgetting and marking. The painter still clips to the same rectangle and receives the same pen width, so the pixels it paints do not change. The large text still fills the same runs within the same clip. What changes is only which neighbouring tiles are disturbed.

A test should pin down the picture, since that is what a wrong bound would damage. I would fill a surface with several coloured boxes and draw steep, shallow and nearly horizontal lines over them, along with hollow, solid and flat ellipses and a large text. The result should be compared with the same shapes painted directly with Qt, at several content scales and pen widths. Erasing parts of the shapes with boxes and presenting in between would catch a tile that kept a stale recipe. A further case should hold a copy of the image while large text is printed and check that the copy is unchanged.

@@ -7,11 +7,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-// How a kept operation paints its device pixels, at the surface's scale.
+// How a kept operation paints its device pixels, at the surface's scale, and
+// which tiles it paints in.
 namespace quiltaro {
+
+namespace {
+
+// The tiles a shape may paint in, within its clip. A tile painted in loses
+// its recipe, so a shape names those along its stroke and not its whole box.
+// A tile named in vain costs time; one missed would keep a false recipe.
+class TouchedTiles {
+public:
+    explicit TouchedTiles(const QRect& clip)
+        : clip_(clip), firstColumn_(clip.left() / Surface::tileWidth),
+          firstRow_(clip.top() / Surface::tileHeight),
+          columns_(clip.right() / Surface::tileWidth - firstColumn_ + 1),
+          rows_(clip.bottom() / Surface::tileHeight - firstRow_ + 1),
+          touched_(static_cast<std::size_t>(columns_ * rows_)) {}
+
+    int rows() const { return rows_; }
+    // The device pixels of a row of tiles, within the clip.
+    QRect band(int row) const {
+        return QRect(clip_.left(), (firstRow_ + row) * Surface::tileHeight, clip_.width(),
+                     Surface::tileHeight)
+            .intersected(clip_);
+    }
+    // Names the tiles at device row y, from one device column to another.
+    void add(int y, double left, double right) {
+        const double first = std::max<double>(left, clip_.left());
+        const double last = std::min<double>(right, clip_.right());
+        if (first > last)
+            return;
+        const int from = static_cast<int>(first) / Surface::tileWidth - firstColumn_;
+        const int to = static_cast<int>(last) / Surface::tileWidth - firstColumn_;
+        const int row = y / Surface::tileHeight - firstRow_;
+        std::fill_n(touched_.begin() + row * columns_ + from, to - from + 1, std::uint8_t{1});
+    }
+    // The named tiles within the clip, neighbours in a row joined.
+    std::vector<QRect> areas() const {
+        std::vector<QRect> areas;
+        for (int row = 0; row < rows_; ++row) {
+            const auto begin = touched_.begin() + row * columns_, end = begin + columns_;
+            for (auto from = std::find(begin, end, 1); from != end;) {
+                const auto to = std::find(from, end, 0);
+                const int column = firstColumn_ + static_cast<int>(from - begin);
+                const int width = static_cast<int>(to - from) * Surface::tileWidth;
+                areas.push_back(band(row).intersected(QRect(
+                    column * Surface::tileWidth, clip_.top(), width, clip_.height())));
+                from = std::find(to, end, 1);
+            }
+        }
+        return areas;
+    }
+
+private:
+    QRect clip_;
+    int firstColumn_, firstRow_, columns_, rows_;
+    std::vector<std::uint8_t> touched_;
+};
+
+} // namespace
 
 // Every operation is placed on the design pixels first: the device pixels of
 // the window at its design size on this screen (content scale 1). Shown at
@@ -56,6 +116,30 @@
     return scaledRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
+// Where a slanted line paints: in each row of tiles, beside the part of the
+// line that passes within `margin` of the row.
+static std::vector<QRect> lineAreas(const QRect& clip, QPointF from, QPointF to, double margin) {
+    if (from.y() > to.y())
+        std::swap(from, to);
+    const auto across = [&](double y) {
+        if (y <= from.y())
+            return from.x();
+        if (y >= to.y())
+            return to.x();
+        return from.x() + (to.x() - from.x()) * ((y - from.y()) / (to.y() - from.y()));
+    };
+    TouchedTiles touched(clip);
+    for (int row = 0; row < touched.rows(); ++row) {
+        const QRect band = touched.band(row);
+        const double top = band.top() - margin, bottom = band.bottom() + 1 + margin;
+        if (bottom < from.y() || top > to.y())
+            continue;
+        const double a = across(top), b = across(bottom);
+        touched.add(band.top(), std::min(a, b) - margin, std::max(a, b) + margin);
+    }
+    return touched.areas();
+}
+
 // Both corners are included: the box reaches over the last point's pixel.
 QRect Surface::boxRect(const Operation& op) const {
     const int onePixel = designWidth(1);
@@ -63,6 +147,40 @@
         QRect(QPoint(designPixel(std::min(op.x1, op.x2)), designPixel(std::min(op.y1, op.y2))),
               QPoint(designPixel(std::max(op.x1, op.x2)) + onePixel - 1,
                      designPixel(std::max(op.y1, op.y2)) + onePixel - 1)));
+}
+
+// Where an ellipse paints: in each row of tiles, beside the arcs that pass
+// within `margin` of the row, and between them when it is solid.
+static std::vector<QRect> ellipseAreas(const QRect& clip, QPointF centre, QPointF radii,
+                                       bool solid, double margin) {
+    const double radiusX = std::abs(radii.x()), radiusY = std::abs(radii.y());
+    // Half the ellipse's width at a distance above or below its centre.
+    const auto halfWidth = [&](double distance) {
+        if (distance <= 0)
+            return radiusX;
+        if (distance >= radiusY)
+            return 0.0;
+        const double part = distance / radiusY;
+        return radiusX * std::sqrt(1 - part * part);
+    };
+    TouchedTiles touched(clip);
+    for (int row = 0; row < touched.rows(); ++row) {
+        const QRect band = touched.band(row);
+        const double top = band.top() - margin - centre.y();
+        const double bottom = band.bottom() + 1 + margin - centre.y();
+        const double nearest = std::max({0.0, top, -bottom});
+        if (nearest > radiusY)
+            continue;
+        const double outer = halfWidth(nearest) + margin;
+        const double inner = solid ? 0 : halfWidth(std::max(-top, bottom)) - margin;
+        if (inner <= 0) {
+            touched.add(band.top(), centre.x() - outer, centre.x() + outer);
+        } else {
+            touched.add(band.top(), centre.x() - outer, centre.x() - inner);
+            touched.add(band.top(), centre.x() + inner, centre.x() + outer);
+        }
+    }
+    return touched.areas();
 }
 
 // Curves, slanted lines and text are drawn at the device's resolution, sharp
@@ -172,34 +290,65 @@
     const QRect clip = scaledRect(designInk(op)).intersected(image_.rect());
     if (clip.isEmpty())
         return;
-    // The shape lands on what the tiles hold: their pending fills first.
-    image(clip);
     if (op.kind == Operation::Kind::Text &&
         pastGlyphCache(fonts_[static_cast<std::size_t>(op.font)], scale_)) {
         copyLargeText(op, clip);
-    } else {
+        return;
+    }
+    const int penWidth = pixelWidth(op.lineWidth);
+    // Half the pen, a square end's corner and the rounding to whole pixels
+    // all stay within this of the line itself.
+    const double margin = penWidth + 2;
+    const QPointF first = QPointF(op.x1, op.y1) * scale_;
+    const QPointF second = QPointF(op.x2, op.y2) * scale_;
+    std::vector<QRect> areas{clip}; // small text fills its box
+    if (op.kind == Operation::Kind::Line)
+        areas = lineAreas(clip, first, second, margin);
+    else if (op.kind == Operation::Kind::Ellipse)
+        areas = ellipseAreas(clip, first, second, op.solid, margin);
+    // The shape lands on what the tiles hold: their pending fills first.
+    for (const QRect& area : areas)
+        image(area);
+    {
         QPainter painter(&image_);
         painter.setClipRect(clip);
-        paintShape(painter, op, scale_, pixelWidth(op.lineWidth));
-    }
-    forgetRecipes(clip);
-    markDirty(clip);
+        paintShape(painter, op, scale_, penWidth);
+    }
+    for (const QRect& area : areas) {
+        forgetRecipes(area);
+        markDirty(area);
+    }
 }
 
 // Text past Qt's glyph cache: the runs of pixels its outline covers, filled
-// once and kept (see LargeText).
+// once and kept (see LargeText). Tiles that no run reaches, in the holes of
+// the glyphs and between them, stay as they are.
 void Surface::copyLargeText(const Operation& op, const QRect& clip) {
     const QFont& font = fonts_[static_cast<std::size_t>(op.font)];
     const QPointF baseline(op.x1 * scale_, (op.y1 + QFontMetricsF(font).ascent()) * scale_);
     const LargeText::Placed placed = largeText_.place(font, op.font, op.text, scale_, baseline);
+    TouchedTiles touched(clip);
+    std::vector<QRect> pieces; // the runs within the clip
+    pieces.reserve(placed.runs.size());
     for (const LargeText::Run& run : placed.runs) {
-        const int y = placed.origin.y() + run.y;
-        if (y < clip.top() || y > clip.bottom())
+        const QRect piece = QRect(placed.origin.x() + run.left, placed.origin.y() + run.y,
+                                  run.right - run.left, 1)
+                                .intersected(clip);
+        if (piece.isEmpty())
             continue;
-        const int left = std::max(clip.left(), placed.origin.x() + run.left);
-        const int right = std::min(clip.right() + 1, placed.origin.x() + run.right);
-        if (left < right)
-            std::fill(pixelRow(y) + left, pixelRow(y) + right, op.colour);
+        pieces.push_back(piece);
+        touched.add(piece.top(), piece.left(), piece.right());
+    }
+    const std::vector<QRect> areas = touched.areas();
+    // As for any shape, the tiles' pending fills come first.
+    for (const QRect& area : areas)
+        image(area);
+    ownPixels();
+    for (const QRect& piece : pieces)
+        std::fill_n(pixelRow(piece.top()) + piece.left(), piece.width(), op.colour);
+    for (const QRect& area : areas) {
+        forgetRecipes(area);
+        markDirty(area);
     }
 }
 
